The formen fuzz target often reads two or more numbers inside a single argument list, for example for a circle's position and radius. C++ leaves the order of those reads to the compiler, so the same input bytes can become a different shape, move or hit test in another build. A crashing input found with one compiler may then fail to reproduce with another. The target should assign the numbers it reads to coordinates in a fixed order, first read first. Under a compiler that already evaluates arguments left to right, existing inputs must keep their meaning.

The target turns a byte string into shapes and calls by asking the `Leser` for one number after another. Each `l.Zahl()` moves the reader forward, so the order in which the calls run decides which value becomes which coordinate. In `Form`, the point, circle, line and rectangle cases put two to four such calls straight into the argument list of the factory function. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which number is x and which is y.

The text case in the same switch shows the problem has been met before. It reads `x` into a local, then `y`, and only then calls `NewText` with the string as the one remaining read. That form is correct, but the four cases above it do not follow it. The same hazard sits in the hit-test loop, in the `Verschieben` call, in `VerschiebeObjektNach` and in `Kreis::setSymetricPixelCirle`, which takes four numbers at once.

A short input makes this concrete. In `Zahl`, a selector byte of 0 means that the next byte is taken as a signed 8-bit value. Take the bytes 1, 0, 1, 0, 2, 0, 3. The leading 1 selects the circle, and the three reads then give 1, 2 and 3 in that order. Under the present line, a compiler that evaluates left to right calls `NewKreis(1, 2, 3)`, a circle of radius 3 at (1, 2). One that evaluates right to left calls `NewKreis(3, 2, 1)`, a circle of radius 1 at (3, 2). With the reads in separate statements, both build the first circle.

The mix-up stays local to a call, because the same number of reads happens in either order and the next read starts at the same byte. That makes it easy to overlook: the target still runs and still covers plenty of ground, only with swapped values. It matters when a finding is replayed. With extreme values, a swap can put `INT64_MIN` into the radius instead of into x, and that may well take a different path through the drawing code. A crash file would then look harmless in the second build.

I want one small reader for two numbers, used wherever the target needs a pair. `ZweiZahlen` returns a `Paar` built with braces, and the elements of a braced initialiser list are evaluated left to right by the language rules. The guarantee therefore lives in one place with a comment that says why it is needed. At the point of use, a structured binding gives the values names such as `x, y` or `b, h`, so the line also says what each number is for. The program's headers already use a defaulted comparison operator, so the language version is recent enough for structured bindings.

The obvious alternative is to copy the text case everywhere, with one `const int64_t` line per number. That works, but a line or rectangle would need four declarations and `setSymetricPixelCirle` another four, and nothing would explain why they must not be folded back into the call. Another option is to construct the shapes directly with braces, which also fixes the order. That would bypass the factory functions, which the target ought to keep exercising, and it would not help for member calls such as `Verschieben`.

`Tapped` and `Dragged` are a slightly different case. Their arguments initialise a `PunktEreignis` through braces, so those two reads are already ordered today. On the page, however, they look almost the same as the calls that are not ordered, and a reader has to know the rule to tell them apart. I move them to the same pair reader so that the order no longer hangs on a pair of braces in the middle of a call. The casts to `float` stay at the call, and the values passed are the same as before.

For existing inputs, the aim is that nothing shifts where it does not have to. `ZweiZahlen` reads the first number first, which is what a left-to-right compiler does with the present argument lists. The circle reads its pair and then its radius; the line and the rectangle read position first and extents second. A corpus built with such a compiler therefore keeps its meaning. Only under a compiler that picks another order do some inputs change meaning, and that is the intended correction.

The end of the input needs a look as well, since the reader gives 0 once the bytes run out. With the bytes 0, 0, 5 the target selects a point and has data for one number only. Today that is `NewPunkt(5, 0)` or `NewPunkt(0, 5)`, depending on the compiler; afterwards it is `NewPunkt(5, 0)`. No additional bytes are consumed, so the loop condition on `l.n` sees the same remainder after each step.

One related spot lies outside this target. The 16-bit branch of `Leser::Zahl` joins two `Byte()` calls with `|`, and the order of those two calls is unspecified too. That belongs to the shared reader, and other targets probably use it, so it should be settled there. It does not weaken the case here: assigning whole numbers to coordinates is this target's own job and can be made definite independently.

The new names carry little scoping risk. The bindings called `x` and `y` live in case blocks, in the body of the hit-test loop, or after the main loop, while the move uses `dx` and `dy` because it sits directly in the loop body. The switch cases that declare bindings need their own braces, as the default case in `Form` already has. As a check, I would replay the two inputs above in a left-to-right and a right-to-left build and confirm that both construct the same circle and the same point.

@@ -22,6 +22,16 @@
 
 using fuzz::Leser;
 
+struct Paar {
+  int64_t x;
+  int64_t y;
+};
+
+// Two numbers, x read before y. Never put two reads into one argument list:
+// the compiler picks their order there, and the same input would then mean
+// different shapes in different builds. Braces are read left to right.
+Paar ZweiZahlen(Leser& l) { return Paar{l.Zahl(), l.Zahl()}; }
+
 // Written at namespace scope: a local one draws clang's "set but not used".
 volatile size_t senke;
 
@@ -34,17 +44,27 @@
 
 std::shared_ptr<Geo> Form(Leser& l) {
   switch (l.Byte() % 5) {
-    case 0:
-      return NewPunkt(l.Zahl(), l.Zahl());
-    case 1:
-      return NewKreis(l.Zahl(), l.Zahl(), l.Zahl());
-    case 2:
-      return NewLinie(l.Zahl(), l.Zahl(), l.Zahl(), l.Zahl());
-    case 3:
-      return NewRechteck(l.Zahl(), l.Zahl(), l.Zahl(), l.Zahl());
+    case 0: {
+      const auto [x, y] = ZweiZahlen(l);
+      return NewPunkt(x, y);
+    }
+    case 1: {
+      const auto [x, y] = ZweiZahlen(l);
+      const int64_t radius = l.Zahl();
+      return NewKreis(x, y, radius);
+    }
+    case 2: {
+      const auto [x, y] = ZweiZahlen(l);
+      const auto [b, h] = ZweiZahlen(l);
+      return NewLinie(x, y, b, h);
+    }
+    case 3: {
+      const auto [x, y] = ZweiZahlen(l);
+      const auto [b, h] = ZweiZahlen(l);
+      return NewRechteck(x, y, b, h);
+    }
     default: {
-      const int64_t x = l.Zahl();
-      const int64_t y = l.Zahl();
+      const auto [x, y] = ZweiZahlen(l);
       return NewText(x, y, l.Zeichen());
     }
   }
@@ -62,12 +82,16 @@
   while (l.n > 0 && zaehler++ < 32) {
     auto f = Form(l);
     f->Zeichnen(*m);
-    for (int i = 0; i < 4; ++i) (void)f->IstEnthalten(l.Zahl(), l.Zahl());
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = ZweiZahlen(l);
+      (void)f->IstEnthalten(x, y);
+    }
     if (auto* k = dynamic_cast<Kreis*>(f.get())) text += k->String();
     if (auto* li = dynamic_cast<Linie*>(f.get())) text += li->String();
     if (auto* r = dynamic_cast<Rechteck*>(f.get())) text += r->String();
     if (auto* t = dynamic_cast<Text*>(f.get())) text += t->String() + std::to_string(t->Textlaenge());
-    f->Verschieben(l.Zahl(), l.Zahl());
+    const auto [dx, dy] = ZweiZahlen(l);
+    f->Verschieben(dx, dy);
     f->Zeichnen(*m);
     // The same shape through the surface and its dispatch.
     const std::string name(1, static_cast<char>('a' + l.Byte() % 4));
@@ -78,19 +102,25 @@
       case 1:
         mal->NeuesElementHinzu(hoerer, name, f);
         break;
-      case 2:
-        mal->VerschiebeObjektNach(hoerer.get(), name, l.Zahl(), l.Zahl());
+      case 2: {
+        const auto [x, y] = ZweiZahlen(l);
+        mal->VerschiebeObjektNach(hoerer.get(), name, x, y);
         break;
+      }
       case 3:
         mal->LoescheObjekt(hoerer.get(), name);
         break;
-      case 4:
-        mal->Tapped({static_cast<float>(l.Zahl()), static_cast<float>(l.Zahl())});
+      case 4: {
+        const auto [x, y] = ZweiZahlen(l);
+        mal->Tapped({static_cast<float>(x), static_cast<float>(y)});
         break;
-      case 5:
-        mal->Dragged({static_cast<float>(l.Zahl()), static_cast<float>(l.Zahl())});
+      }
+      case 5: {
+        const auto [x, y] = ZweiZahlen(l);
+        mal->Dragged({static_cast<float>(x), static_cast<float>(y)});
         mal->DragEnd();
         break;
+      }
       case 6:
         mal->SetzeZoom(0.1f + static_cast<float>(l.Byte()) / 8.0f);
         break;
@@ -99,7 +129,9 @@
         break;
     }
   }
-  Kreis::setSymetricPixelCirle(l.Zahl(), l.Zahl(), l.Zahl(), l.Zahl(), *m);
+  const auto [x, y] = ZweiZahlen(l);
+  const auto [x0, y0] = ZweiZahlen(l);
+  Kreis::setSymetricPixelCirle(x, y, x0, y0, *m);
   // The surface lives across inputs; wiped before its lists grow without
   // bound, else every rebuild redraws more shapes and a late input times out.
   if (mal->Klickbar().size() > 64 || mal->Objekte().size() > 64) mal->Abwischen();
